The folder pass tests promise that a finished request is not run again, even after a restart, and that a staged answer is the one that gets its final name. Today they only compare error texts, IDs and file names in in/. A request that runs again and writes its answer over the earlier one under the same name therefore goes unnoticed. The tests for undeletable requests, for the staged answer and for the request locked in out/ should fail when an existing answer is written again, and the present checks should all stay.

The helper `Answers` builds a multiset with one entry per file in in/: the `error` of the answer, or else its `ID`. Its comment says that a request answered twice shows up as a duplicate entry. That is only true when the second answer lands under a different name. If the second answer replaces the first file, in/ still holds one file, the entry is the same, and the multiset is equal to the one before.

This matters because answer names can be derived from the request. The staged-answer test expects `190000002000000011202610008_eDocWithSign.xml`, which starts with a document number, so signing the same document again probably produces the same name. The tests that claim a request is not run again are then blind to the very case they are about. For the accounting system a second signature on the same document is a real difference, even if the folder listing looks the same.

Take the staged-answer test. Suppose the client wrongly signs s.xml again after the restart and saves the result under the final name, then clears the staged file. The present check compares `ListTree` with the single expected name, so it passes. With a mark placed on the staged file before the restart, the fresh answer does not contain `<seen></seen>`, `UnmarkedAnswers` returns that one name, and the check fails. When the client behaves correctly, the staged file is renamed with its mark, `UnmarkedAnswers` returns an empty list, and the check passes.

I considered comparing the bytes of the answers before and after. That depends on two signatures of the same document being different, which may not hold if both are made within the same second, and an error answer written again is likely to be identical anyway. Modification times would depend on the clock and the volume. Emptying in/ between the passes would reveal a new answer, but the existing comparisons with `expected` after the restart and after the faults are cleared would then have nothing to compare, and I do not want to lose them.

So `MarkAnswers` deciphers each file, puts `<seen></seen>` behind the text and enciphers it again with `Cipher`, which the tests already use in both directions. `core::FindTag` takes the content between the first opening and the first closing marker, so a tail that holds neither `error` nor `ID` leaves the result of `Answers` as it was. The existing comparisons therefore keep their meaning. I also correct the comment in `Answers`, so that it claims a duplicate entry only for answers under two names.

In the test with `d.xml.answered` and `f.xml.answered`, I mark the answers before the simulated restart and look for unmarked ones twice. The first time is after the restart, while the markers cannot be deleted. The second is after the faults are cleared and the markers go. The mark stays in the files across both passes, so marking once is enough.

The test with `998.xml` locked in out/ is slightly different, because a new answer is expected there. At the point of marking, in/ holds the answers for 997 and 999. After the fault is cleared, the multiset grows to three entries, and exactly one file may lack the mark, the one for 998. If the answer for 997 were written again under its own name, the multiset would still match, but two files would be unmarked and the count of 1 would fail.

One assumption remains in the staged case: the pass should only rename the staged file and not check its contents against anything. The interface describes an answer staged under a temporary name that then gets its final one, so this is probably so, but it is worth confirming when the test runs. Nothing outside the tests needs to change, since these checks describe behaviour that the client is already meant to have.

@@ -87,12 +87,33 @@
     std::multiset<std::string> found;
     for (const std::string& name : test_support::ListTree(exchange.path + "in/")) {
       std::string text = Cipher(test_support::ReadText(exchange.path + "in/" + name));
-      // Each answer in in/ counts once in the multiset, so a request answered twice shows up as a
-      // duplicate entry. An answer with neither an error nor an ID counts as "ID ?".
+      // Each file in in/ counts once in the multiset, so a request answered twice under two names
+      // shows up as a duplicate entry. An answer written over an earlier one does not; that is for
+      // UnmarkedAnswers to find. An answer with neither an error nor an ID counts as "ID ?".
       found.insert(core::FindTag(text, "error").value_or("ID " + core::FindTag(text, "ID").value_or("?")));
       if (texts != nullptr) texts->push_back(text);
     }
     return found;
+  }
+
+  // Puts a mark behind the text of every file in in/. What Answers finds in
+  // the file stays the same, but a file written again has lost the mark.
+  static constexpr char kSeenMark[] = "<seen></seen>";
+  void MarkAnswers() const {
+    for (const std::string& name : test_support::ListTree(exchange.path + "in/")) {
+      const std::string path = exchange.path + "in/" + name;
+      test_support::WriteText(path, Cipher(Cipher(test_support::ReadText(path)) + kSeenMark));
+    }
+  }
+
+  // The files in in/ without the mark: those written since MarkAnswers.
+  std::vector<std::string> UnmarkedAnswers() const {
+    std::vector<std::string> names;
+    for (const std::string& name : test_support::ListTree(exchange.path + "in/")) {
+      const std::string text = Cipher(test_support::ReadText(exchange.path + "in/" + name));
+      if (text.find(kSeenMark) == std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   test_support::TempFolder exchange;
@@ -174,16 +195,21 @@
   // Answered, they are marked so before their answers are named; the
   // markers stay while they cannot be deleted.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"d.xml.answered", "f.xml.answered"}));
+  // A second answer may take the name of the first, which the set of answers does not show; the
+  // mark does.
+  MarkAnswers();
   folder::ResetPassStateForTest();  // a restart of the client
   // After the restart the markers on disk keep d and f from running again, so the set of answers
   // stays the same.
   folder::ProcessFile(exchange.path);
   EXPECT_EQ(Answers(), expected) << "a request once finished is not run again, not even after a restart";
+  EXPECT_TRUE(UnmarkedAnswers().empty()) << "an answer was written again after the restart";
   platform::ClearFaults();
   // With the faults gone the markers are deleted and no new answer is written.
   folder::ProcessFile(exchange.path);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Answers(), expected);
+  EXPECT_TRUE(UnmarkedAnswers().empty()) << "an answer was written again when its marker went";
 }
 
 TEST_F(FolderPassTest, AnAnswerStagedWhenTheRunEndedIsNamedOnceAndWhatTheRunLeftIsCleared) {
@@ -195,6 +221,8 @@
   folder::ProcessFile(exchange.path);
   EXPECT_EQ(test_support::ListTree(exchange.path + "in/"), (std::vector<std::string>{"s.xml.answer.tmp"}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"s.xml.answered"}));
+  // The staged answer is marked, to tell it from one signed anew.
+  MarkAnswers();
   // What other steps cut short leave behind.
   Waiting("c.xml.tmp", "half a claim");
   Waiting("gone.xml.sending", "a prepared send of a finished request");
@@ -209,6 +237,7 @@
   // unmarked t.xml is removed along with the other leftovers.
   EXPECT_EQ(test_support::ListTree(exchange.path + "in/"),
             (std::vector<std::string>{"190000002000000011202610008_eDocWithSign.xml"}));
+  EXPECT_TRUE(UnmarkedAnswers().empty()) << "the staged answer itself is named, the document not signed again";
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -320,11 +349,14 @@
   EXPECT_EQ(Answers(), (std::multiset<std::string>{"Ошибка при удалении сообщения 997",
                                                    "Ошибка при удалении сообщения 999"}));
   EXPECT_EQ(test_support::ListTree(out), (std::vector<std::string>{"998.xml"}));
+  MarkAnswers();
   platform::ClearFaults();
   folder::ProcessFile(exchange.path);
   folder::ProcessFile(exchange.path);
   EXPECT_EQ(Answers(), (std::multiset<std::string>{"Ошибка при удалении сообщения 997", "Ошибка при удалении сообщения 998",
                                                    "Ошибка при удалении сообщения 999"}));
+  // The answers for 997 and 999 are still the files of the earlier pass.
+  EXPECT_EQ(UnmarkedAnswers().size(), 1u) << "only the answer for 998 is new";
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(test_support::ListTree(out).empty());
 
